The PDF tests only print documents of one page, and the helper that turns a PDF into a picture can only render the first page. A document whose later pages were lost, swapped or drawn on top of each other would therefore pass. Please cover documents of several pages: the file must have the right number of pages, and each one must look like its own raster page and not like another page's. Also cover a shorter document printed to the same file, which must replace the longer one completely. The existing checks keep their limits.

The rendering helper calls `pdftoppm` with `-singlefile` and no page range, so it always gives the first page of the file. Its comment says the same. The two tests that call it, the chart test and the figures test, are satisfied with that because each looks at one page. Nothing in the helper lets a test ask for page 2, so a comparison of later pages has no starting point today.

That matters because `TPrinter` is a page-by-page recorder. `NewPage` finishes the current page and starts a white one, and `Pages()` keeps a raster picture for each page of the last finished document. The PDF file is a second account of the same recording. Its page order and the separation of its pages are exactly what a one-page test cannot check.

I let the helper take the page number and pass it as both `-f` and `-l`, and I keep `-singlefile` so that the output name carries no digits added by the tool. For a document at 150 pixels per inch, the present command contains `-r 150 -singlefile` and writes page 1 to `render.png`, whatever the caller is interested in. With page 2 of `pages.pdf`, the new command contains `-r 150 -f 2 -l 2 -singlefile` and writes `pages-2.png`.

The fixed name `render.png` becomes a real weakness once several pages are rendered. If `pdftoppm` fails for page 2, the picture of an earlier call is still there, and `LoadFromFile` reads it without complaint. I therefore build the name from the PDF's stem and the page, and I remove an older picture of that name first. A failed rendering then leaves no file, and `LoadFromFile` raises `EPlatformError` for a missing file, which fails the test at the right place.

The new names must not disturb the chart test, which walks through the output directory and rejects any path containing `chart.pdf.`. The picture for that test is now `chart-1.png`, which does not contain that text. The check keeps its meaning, because it looks for leftovers of writing the PDF and not for pictures made by the tests.

I make the page a required argument instead of giving it a default of 1. There are only two existing calls, and both read better when they say which page they compare. A default would also make it easy to write a loop over pages that silently renders the first one each time, which is the very mistake the new tests exist to catch.

The figures test cuts the top left 720 by 480 pixels out of the raster page with a lambda. The multi-page tests need the same cut, since comparing a whole A4 page with a search over nine neighbours per pixel is wasted work when the drawing sits near the top. I move that code into a small helper, `Crop`, which takes the width and height. The figures test still compares the same 720 by 480 area against the same limit of one pixel in 400. The copy uses `std::copy`, so I include `<algorithm>` directly.

For the documents I want pages that cannot be mistaken for each other. Each page shows its number and a red square of 160 by 160 pixels in its own column: page 1 covers x from 40 to 199, page 2 from 240 to 399, and page 3 from 440 to 599. The printing helper asks for `Printer().Canvas()` again after each `NewPage`, because the canvas is documented as that of the current page and a kept reference might not survive the page change. It also sets brush and font on every page, so the tests do not depend on whether the drawing state carries over.

The first new test prints three pages, expects `pdfinfo` to report 3 and `Pages()` to hold three pictures, and compares each PDF page with its raster page. The compared area is 720 by 320, or 230400 pixels, so the limit of one in 400 allows fewer than 576 unmatched pixels. That is the same proportion the figures test uses, and it leaves room for the softer glyph edges of the PDF renderer.

A match alone would not prove much if the measure were blind, so the test also compares each PDF page with the raster picture of the following page, wrapping from the third to the first. Suppose PDF page 1 is held against raster page 2. All 25600 red pixels of the raster square then fall on white, and at least the inner 158 by 158 white pixels opposite the other square fall on red, which gives more than 50000 unmatched pixels. The required minimum is 11520, so swapped pages fail clearly while font differences do not come near the bound.

The second new test covers the promise that every document replaces the target file. It prints pages 1 to 3, checks that the file has three pages, then prints a document holding only the drawing with number 3 and expects one page. Using number 3 and not number 1 is deliberate. If the old first page survived in the file, its square would be in the wrong column, and the comparison with the only raster page would fail.

Both tests skip when poppler-utils is missing, as the existing rendering tests do, and both hold a `PrinterScope`, so the shared printer goes back to memory even after a failure. I considered checking the page count with `pdfinfo` alone, which would be shorter. It would miss pages in the wrong order or pages that repeat the first one, so the rendered comparison is worth its cost. The printing helper also checks `PageNumber()` on each page, which ties the count during printing to the count in the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -57,11 +58,22 @@
   return d;
 }
 
-// The first page of a PDF rendered at the printer's resolution.
-TBitmap Render(const fs::path& pdf, int ppi) {
-  const fs::path stem = OutDir() / "render";
-  Shell("pdftoppm -r " + std::to_string(ppi) + " -singlefile -png '" + pdf.string() + "' '" +
-        stem.string() + "'");
+// The top left part of a picture.
+TBitmap Crop(const TBitmap& picture, int width, int height) {
+  TBitmap part(width, height);
+  for (int y = 0; y < height; ++y)
+    std::copy(picture.ScanLine(y), picture.ScanLine(y) + width, part.ScanLine(y));
+  return part;
+}
+
+// One page (counted from 1) of a PDF rendered at the printer's resolution. An older picture of
+// the page is removed first, so that a failed rendering is an error and not a stale picture.
+TBitmap Render(const fs::path& pdf, int ppi, int page) {
+  const std::string n = std::to_string(page);
+  const fs::path stem = OutDir() / (pdf.stem().string() + "-" + n);
+  fs::remove(stem.string() + ".png");
+  Shell("pdftoppm -r " + std::to_string(ppi) + " -f " + n + " -l " + n + " -singlefile -png '" +
+        pdf.string() + "' '" + stem.string() + "'");
   TBitmap b;
   b.LoadFromFile(stem.string() + ".png");
   return b;
@@ -114,6 +126,26 @@
   c.AddTextLabel(6, 0.9, clGreen, "peak");
 }
 
+// Prints a document with one page for each number first..last (1..3). A page shows its number
+// and a red square in a column of its own, so that no page can pass for another one.
+void PrintPages(int first, int last) {
+  Printer().BeginDoc();
+  for (int n = first; n <= last; ++n) {
+    if (n > first) Printer().NewPage();
+    EXPECT_EQ(Printer().PageNumber(), n - first + 1);
+    TCanvas& c = Printer().Canvas();  // the canvas of this page
+    c.Brush().SetColor(clRed);
+    c.Brush().SetStyle(bsSolid);
+    c.FillRect(TRect(200 * n - 160, 40, 200 * n, 200));
+    c.Brush().SetStyle(bsClear);
+    c.Font().SetName("Arial");
+    c.Font().SetSize(14);
+    c.Font().SetColor(clBlue);
+    c.TextOut(40, 240, "Page " + std::to_string(n));
+  }
+  Printer().EndDoc();
+}
+
 TEST(PdfPrinting, AChartBecomesAVectorPdfThatRendersLikeItsBitmap) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   PrinterScope scope;
@@ -140,7 +172,7 @@
   for (const auto& e : fs::directory_iterator(OutDir()))
     EXPECT_EQ(e.path().string().find("chart.pdf."), std::string::npos) << e.path();
 
-  TBitmap page = Render(pdf, Printer().PixelsPerInch());
+  TBitmap page = Render(pdf, Printer().PixelsPerInch(), 1);
   ASSERT_EQ(page.Width(), Printer().PageWidth());
   TBitmap picture;
   chart.CopyToBitmap(picture, false);
@@ -192,14 +224,8 @@
   c.TextOut(40, 440, "Bold, underlined");
   Printer().EndDoc();
 
-  const TBitmap& raster = Printer().Pages().at(0);
-  const TBitmap area = [&] {
-    TBitmap a(720, 480);
-    for (int y = 0; y < a.Height(); ++y)
-      std::copy(raster.ScanLine(y), raster.ScanLine(y) + a.Width(), a.ScanLine(y));
-    return a;
-  }();
-  const TBitmap page = Render(pdf, Printer().PixelsPerInch());
+  const TBitmap area = Crop(Printer().Pages().at(0), 720, 480);
+  const TBitmap page = Render(pdf, Printer().PixelsPerInch(), 1);
   EXPECT_LT(Unmatched(area, page, 0, 0), area.Width() * area.Height() / 400);
 }
 
@@ -216,6 +242,39 @@
   }
   EXPECT_FALSE(Printer().Printing());
   EXPECT_THROW(Printer().SetTargetFile(""), EPlatformError);
+}
+
+TEST(PdfPrinting, EveryPageOfADocumentMatchesItsOwnRasterPage) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  PrinterScope scope;
+  const fs::path pdf = OutDir() / "pages.pdf";
+  Printer().SetTargetFile(pdf.string());
+  PrintPages(1, 3);
+  EXPECT_EQ(Field(Shell("pdfinfo '" + pdf.string() + "'"), "Pages"), "3");
+  ASSERT_EQ(Printer().Pages().size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const TBitmap page = Render(pdf, Printer().PixelsPerInch(), n);
+    const TBitmap own = Crop(Printer().Pages().at(n - 1), 720, 320);
+    EXPECT_LT(Unmatched(own, page, 0, 0), 720 * 320 / 400) << "page " << n;
+    // The measure does notice the picture of another page.
+    const TBitmap other = Crop(Printer().Pages().at(n % 3), 720, 320);
+    EXPECT_GT(Unmatched(other, page, 0, 0), 720 * 320 / 20) << "page " << n;
+  }
+}
+
+TEST(PdfPrinting, AShorterDocumentReplacesTheWholeFile) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  PrinterScope scope;
+  const fs::path pdf = OutDir() / "replaced.pdf";
+  Printer().SetTargetFile(pdf.string());
+  PrintPages(1, 3);
+  ASSERT_EQ(Field(Shell("pdfinfo '" + pdf.string() + "'"), "Pages"), "3");
+  PrintPages(3, 3);  // unlike the first page of the document before
+  EXPECT_EQ(Field(Shell("pdfinfo '" + pdf.string() + "'"), "Pages"), "1");
+  ASSERT_EQ(Printer().Pages().size(), 1u);
+  const TBitmap area = Crop(Printer().Pages().at(0), 720, 320);
+  const TBitmap page = Render(pdf, Printer().PixelsPerInch(), 1);
+  EXPECT_LT(Unmatched(area, page, 0, 0), 720 * 320 / 400);
 }
 
 TEST(PdfPrinting, HugeScalesAndPositionsSaturateInsteadOfOverflowing) {
